The comparison of the simple predefined counter styles with their rules runs through 1 to 200, a few extreme values and the ends of declared ranges. That leaves much of the middle unchecked: a 26-letter alphabetic style is not compared where it goes from two letters to three, and additive weights such as 500 or 900 get no comparison of their own. Please also compare numeric and alphabetic styles around the values where their text gains a symbol, and additive styles around each positive weight up to 100,000. Give upper-roman table rows for 500, 900 and 1000.

The value list in `EverySimpleStyleFormatsAsItsRuleSays` starts with 0, -1, -2, -200, `LLONG_MAX` and `LLONG_MIN + 1`, then takes every number from 1 to 200. After that it goes on to the ends of the ranges that a rule declares. This is thorough for small numbers, but it ignores how each system builds its text, so the interesting values above 200 are only compared if they happen to be the end of a range.

The gap is easiest to see with 26 letters under the alphabetic system. The value 200 is written "gr", so the dense part of the list never reaches a third letter, which first appears at 703. `LLONG_MAX` does produce a long text, but one huge value says little about the step from "zz" at 702 to "aaa" at 703. An off-by-one error in the bijective arithmetic shows up exactly at such a step.

Additive styles have the same gap in another form. A Roman-like rule gives symbols to 400, 500, 900 and 1000, and all of these lie above 200. A wrong symbol or a wrong order among the larger weights could pass the dense part unnoticed. The published table helps a little with rows such as 400 and 1999, but the upper-roman rows contain a D only in the "CD" of 400, and 900 occurs only inside longer numbers.

Raising the upper bound of the loop from 200 to a few thousand would be the simplest answer, but I don't want it. It would multiply the work for every style and still miss the fifth and sixth digits of a decimal one, while most of the extra values would exercise nothing new. The rule already says where the text changes shape, so I derive the values from the rule in a helper, `turningPoints`, and compare just around them.

For the two positional systems a single recurrence is enough. Starting from 1, each point is the previous one times the symbol count, plus 1 for alphabetic and plus 0 for numeric. Ten digits give 10, 100, 1000 and so on, while 26 letters give 27, 703 and 18279. These are the first values whose texts have two, three and four symbols. For an additive rule the points are simply its positive weights in the listed order. A weight of 0 only serves to write zero, which the fixed values already include.

The comparison takes the value below each point, the point itself, the value above it and its negative. With 26 letters, the second point now contributes 702, 703, 704 and -703, none of which the dense loop reaches. With a weight of 900 the list gains 899, 900, 901 and -900. The negative is worth having because it shows whether a longer text still gets its sign, or whether the value goes to the fallback when the style does not take negatives.

Overflow needs care because the points run almost to the end of `long long`. The loop only multiplies while the current point is at most `(LLONG_MAX - 2) / count`, so both the new point and the value one above it fit. Two letters show why the margin matters: their points are 3, 7, 15 and so on, and the sequence would eventually hit `LLONG_MAX` itself, where adding 1 is undefined. The bound ends that sequence at `LLONG_MAX / 2`, and `LLONG_MAX` is in the fixed list anyway. Ten digits end at 10 to the power of 18, which makes 18 points.

A positional rule with fewer than two symbols would either divide by zero or, in the numeric case, never grow, so the helper returns no points for it. Cyclic, fixed and symbolic styles get none either, because their texts do not follow this kind of growth. An empty result for a numeric, alphabetic or additive style would silently drop the new coverage, so the comparison expects at least one point for those three systems. The existing cut-off at 100,000 for additive values still applies to what the helper supplies, so a larger weight is not compared.

The helper deserves a small test of its own, since a mistake there would only make the main comparison weaker, not make it fail. I pin the first and last points and the count for ten digits, and the first three points and the last one for two letters. A short additive rule with weights 10, 9, 5 and 0 must give exactly 10, 9 and 5, and a cyclic rule must give nothing.

I also add upper-roman rows for 500, 900 and 1000 to the published table. The main comparison checks the library against its rules, so an error in the rule text itself could be carried into both sides. "D", "CM" and "M" are independent of that text. The predefined styles and the formatting calls stay as they are, because the header already promises the behaviour these values rely on: the bare form carries the sign but neither prefix nor suffix.

@@ -1,5 +1,6 @@
 // The predefined styles against the @counter-style rules they are generated from: a reader of
 // its own here applies the counter-style algorithm to the rules and every style must agree.
+// The values compared include those where a text gains a symbol or an additive weight begins.
 // The complex styles, whose algorithms are not rules, are checked against published tables.
 #include "support/TestStrings.h"
 
@@ -146,6 +147,29 @@
   std::string fallback = "decimal";
   std::map<std::string, Text> descriptors;
 };
+
+// The values where the rule's text changes shape: for numeric and alphabetic rules the first value
+// written with two symbols, with three and so on, for additive rules every positive weight. The
+// other systems have none.
+std::vector<long long> turningPoints(const Rule& rule) {
+  std::vector<long long> turns;
+  if (rule.system == "additive") {
+    for (const auto& tuple : rule.additive) {
+      if (tuple.first > 0)
+        turns.push_back(tuple.first);
+    }
+  } else if ((rule.system == "numeric" || rule.system == "alphabetic") && rule.symbols.size() >= 2) {
+    const long long count = static_cast<long long>(rule.symbols.size());
+    // Ten digits give 10, 100, 1000; 26 letters, which have no zero, give 27, 703, 18279.
+    const long long step = rule.system == "alphabetic" ? 1 : 0;
+    // The bound leaves room for the value one above the last turning point.
+    for (long long turn = 1; turn <= (LLONG_MAX - 2) / count;) {
+      turn = turn * count + step;
+      turns.push_back(turn);
+    }
+  }
+  return turns;
+}
 
 std::string narrow(const Text& t) {
   return utf8(fromText(t));
@@ -398,6 +422,35 @@
   EXPECT_GE(library.size(), 194u + 20u);
 }
 
+TEST(CounterStyleRules, TurningPointsFollowTheSystem) {
+  Rule digits;
+  digits.system = "numeric";
+  digits.symbols = words(U"0 1 2 3 4 5 6 7 8 9");
+  const std::vector<long long> powers = turningPoints(digits);
+  ASSERT_EQ(powers.size(), 18u);
+  EXPECT_EQ(powers.front(), 10);
+  EXPECT_EQ(powers.back(), 1000000000000000000LL);
+
+  Rule letters;
+  letters.system = "alphabetic";
+  letters.symbols = words(U"a b");
+  const std::vector<long long> lengths = turningPoints(letters);
+  ASSERT_GE(lengths.size(), 3u);
+  EXPECT_EQ(lengths[0], 3);
+  EXPECT_EQ(lengths[1], 7);
+  EXPECT_EQ(lengths[2], 15);
+  // The next one would be LLONG_MAX, which has no value above it.
+  EXPECT_EQ(lengths.back(), LLONG_MAX / 2);
+
+  Rule weights;
+  weights.system = "additive";
+  weights.additive = {{10, U"X"}, {9, U"IX"}, {5, U"V"}, {0, U"N"}};
+  EXPECT_EQ(turningPoints(weights), (std::vector<long long>{10, 9, 5}));
+
+  letters.system = "cyclic";
+  EXPECT_TRUE(turningPoints(letters).empty());
+}
+
 TEST(CounterStyleRules, EverySimpleStyleFormatsAsItsRuleSays) {
   int checked = 0;
   for (const std::string& name : rules().names()) {
@@ -409,6 +462,14 @@
     std::vector<long long> values = {0, -1, -2, -200, LLONG_MAX, LLONG_MIN + 1};
     for (long long v = 1; v <= 200; ++v)
       values.push_back(v);
+    // Longer texts and larger weights begin above 200. Additive values beyond 100,000 are skipped
+    // below like the others.
+    const std::vector<long long> turns = turningPoints(rule);
+    if (rule.system == "numeric" || rule.system == "alphabetic" || rule.system == "additive") {
+      EXPECT_FALSE(turns.empty()) << name;
+    }
+    for (long long turn : turns)
+      values.insert(values.end(), {turn - 1, turn, turn + 1, -turn});
     for (const auto& range : rule.ranges) {
       for (long long edge : {range.first, range.second}) {
         // An infinite end has no neighbour to test, and ±1 on it would overflow.
@@ -491,7 +552,8 @@
       {"georgian", 10, "ი"}, {"georgian", 19, "ით"}, {"georgian", 2024, "ცკდ"}, {"georgian", 10000, "ჵ"},
       // Roman.
       {"upper-roman", 4, "IV"}, {"upper-roman", 9, "IX"}, {"upper-roman", 40, "XL"},
-      {"upper-roman", 90, "XC"}, {"upper-roman", 400, "CD"}, {"upper-roman", 1999, "MCMXCIX"},
+      {"upper-roman", 90, "XC"}, {"upper-roman", 400, "CD"}, {"upper-roman", 500, "D"},
+      {"upper-roman", 900, "CM"}, {"upper-roman", 1000, "M"}, {"upper-roman", 1999, "MCMXCIX"},
       {"upper-roman", 3999, "MMMCMXCIX"}, {"upper-roman", 4000, "4000"}, {"lower-roman", 2024, "mmxxiv"},
   };
   // These rows pass true for the last argument, so they compare the bare representation, without
